With --gitignore, a linked work tree or submodule whose git folder has a "commondir" file that exists but cannot be read is judged as if that file were absent. Usually it then stops counting as a repository. It should count as a repository that cannot be opened, with no exclude file taken from a guessed folder. A missing "commondir" should mean what it means today.

`CheckedGitDir` starts with `common = dir` and replaces it only when `ReadSmallFile` returns 0 for `commondir`. Any other result leaves `common` at `dir`, so "there is no such file" and "the file is there but could not be read" end up the same. The first is normal for a git folder that holds everything itself. The second means the location of the shared folder is unknown, and falling back to `dir` is a guess.

Take a `.git` file naming `/repo/.git/worktrees/w`, with `ref: refs/heads/topic` in its `HEAD` and `../..` in its `commondir`. If reading `commondir` fails with EACCES, the present code looks for `/repo/.git/worktrees/w/objects`, which a linked work tree does not normally have. `CheckedGitDir` returns an empty path and `GitDirOf` returns `{}`, so no repository is seen. With the new code the same input gives `{true, {}}`. When `commondir` is readable, both versions check `/repo/.git/worktrees/w/../..` and give the same answer.

The wrong answer matters because `Repository` probably decides whether the folder's own `.gitignore` is read and whether rules from above stop there. One failed read would then apply an outer repository's rules to the wrong files. The comment on `GitDirOf` already has a place for this: a `.git` file that cannot be read counts as a repository git cannot open. I want an unreadable `commondir` to get that same result, with an empty `Dir` so that no `info/exclude` is looked for in a guessed place. An empty `QByteArray` cannot express this, since it already means "no repository", so `CheckedGitDir` should return a `GitDir` and `GitDirOf` can pass it straight on. An extra output flag would work too, but it would duplicate what the struct already holds.

Only ENOENT and ENOTDIR should count as absence, because those are the codes `ReadSmallFile` documents for nothing being there. Everything else, including EISDIR, EINVAL and EFBIG, means something occupies the name but its content is unknown. One case changes in the other direction: if `dir` has its own `objects` and `refs` next to an unreadable `commondir`, today's result is `{true, dir}` and the new one is `{true, {}}`. That is right, since `dir` may not be the shared folder. I leave the `HEAD` check alone: a folder without a readable, valid `HEAD` still makes no repository, and so does one whose `objects` or `refs` are missing once `common` is known. An empty `commondir` keeps meaning `dir`.

A test should build an outer work tree with a nested folder whose `.git` file names a git folder with a valid `HEAD`, and make `commondir` a folder. That gives EISDIR without relying on permissions, which do not stop root. It should check that the nested `.gitignore` counts and that an outer pattern no longer prunes inside. A second case without `commondir`, but with `objects` and `refs` present, should still yield that folder's own `info/exclude`. The comments on both functions need to mention the new case.

@@ -57,29 +57,38 @@
            && std::all_of(id.begin(), id.end(), [](char c) { return std::isxdigit(c & 0xFF); });
 }
 
-// A folder a "gitdir:" line may name: its own HEAD, and objects and refs in the shared folder
-// (its "commondir", for linked work trees and submodules). Anything else, a device or a
-// missing path included, is no repository for git.
-QByteArray CheckedGitDir(const QByteArray& dir)
+// What the folder `dir` named by a "gitdir:" line makes of the folder holding that line. A
+// repository needs its own HEAD, and objects and refs in the shared folder (its "commondir",
+// for linked work trees and submodules). Anything else, a device or a missing path included,
+// is no repository for git. A "commondir" that is there but cannot be read leaves the shared
+// folder unknown: a repository that cannot be opened, not one without a "commondir".
+GitDir CheckedGitDir(const QByteArray& dir)
 {
     QByteArray text;
     if (platform::ReadSmallFile(dir + "/HEAD", true, 1 << 12, &text) != 0 || !IsHead(text))
         return {};
     QByteArray common = dir;
-    if (platform::ReadSmallFile(dir + "/commondir", true, 1 << 16, &text) == 0)
-    {
+    switch (platform::ReadSmallFile(dir + "/commondir", true, 1 << 16, &text))
+    {
+    case 0:
         text = text.trimmed();
         if (!text.isEmpty())
             common = text.startsWith('/') ? text : dir + '/' + text;
+        break;
+    case ENOENT:
+    case ENOTDIR:
+        break; // no "commondir": `dir` holds everything itself
+    default:
+        return {true, {}};
     }
     if (!IsFolder(common + "/objects") || !IsFolder(common + "/refs"))
         return {};
-    return common;
+    return {true, common};
 }
 
 // What the ".git" of `folder` (ending with "/") makes of it. A ".git" folder always makes a
-// repository; a ".git" file only when it names a git folder, or when it cannot be read at all
-// (git then takes it for a repository it cannot open).
+// repository; a ".git" file only when it names a git folder (see CheckedGitDir), or when it
+// cannot be read at all (git then takes it for a repository it cannot open).
 GitDir GitDirOf(const QByteArray& folder)
 {
     const QByteArray dotGit = folder + ".git";
@@ -113,10 +122,7 @@
         return {};
     if (!dir.startsWith('/'))
         dir.prepend(folder);
-    const QByteArray common = CheckedGitDir(dir);
-    if (common.isEmpty())
-        return {};
-    return {true, common};
+    return CheckedGitDir(dir);
 }
 
 // The folders of GIT_CEILING_DIRECTORIES without symbolic links, each ending with "/".
